The host "localhost" only ever means 127.0.0.1 here. Dialling "localhost" fails when the server listens on ::1 alone, and listening on "localhost" fails on a machine that has no IPv4 loopback address, although ::1 would do.

Please let "localhost" cover both loopback addresses, with 127.0.0.1 still preferred. Dialling should go on to ::1 when nothing answers on 127.0.0.1. Listening should use ::1 only when 127.0.0.1 does not exist on the machine, not when its port is taken. Numeric hosts should behave as before, and a failed call should still name the address the caller gave.

The restriction comes from one line in ToSockaddr, which replaces the host "localhost" with "127.0.0.1" before calling inet_pton. The function fills a single sockaddr_storage, so by the time a socket exists the name has already become exactly one IPv4 address. Neither Dial nor Listener::Listen gets a second address to try, and neither of them checks whether the caller wrote a name instead of a number.

For Dial this matters when the server is bound to ::1. Suppose a server listens on [::1]:5000, nothing listens on 127.0.0.1:5000, and a caller dials host "localhost" with port 5000. Today the socket is created as AF_INET, connect fails with ECONNREFUSED, and the caller gets an error starting "dial localhost:5000". The server is running on this machine's loopback, under a name most programs would resolve to it, and still the call fails.

For Listen the case is rarer but has the same cause. On a machine where the IPv4 loopback address is absent, bind on 127.0.0.1 fails with EADDRNOTAVAIL, or socket itself fails with EAFNOSUPPORT. The caller asked for "localhost", ::1 is usable, and the listener still does not start. The simulator parses its listen flag with ParseLoopbackAddress, so "localhost" is a natural thing for a user to type there.

The expansion of the name belongs before ToSockaddr, not inside it. I add NumericAddresses, which returns 127.0.0.1 and then ::1 for "localhost", and the address itself for any other host. ToSockaddr then only converts a numeric host, which is all its body really does apart from the substitution. Calling getaddrinfo instead would bring in the system's resolver configuration, and the answer for "localhost" could then differ between machines, or name something that is not loopback. Two fixed addresses keep the behaviour predictable.

Trying several addresses means that a failed connect or bind must be able to lead to a new socket, because the family differs between the two candidates. At present OpenLoopbackSocket returns after socket, and the callers run connect or bind themselves, followed by CloseAfterFailure. If I kept that division, both callers would need their own loop with the same closing and error selection. I therefore move the loop into OpenLoopbackSocket and pass it the step that differs, as a plain function: ConnectTo for Dial and ListenAt for Listen. Each returns 0 or an errno value.

The rule for going on to the next address must not be the same for both operations. For Dial, ECONNREFUSED on 127.0.0.1 means that nobody is listening there, so ::1 is worth a try. The same holds for EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, which I read as the address or its family being unavailable. Any other failure, such as running out of descriptors in socket, says nothing about where the server is, so the loop stops and reports it.

For Listen, the tempting shortcut is to go on after any failure, and that would be wrong. If another program already holds port 5000 on 127.0.0.1, bind fails with EADDRINUSE. Binding ::1 port 5000 would then probably succeed, and the listener would look healthy. Dial on "localhost" would reach the other program first, because 127.0.0.1 is tried first. So Listen moves on only when IsAddressMissing holds, and a busy port stays an error, as it is today.

With two attempts there can be two failures, and only one can be returned. I keep the first by default, because it is the one a caller gets now. In the common failing case, where no server runs at all, both addresses refuse and the caller still gets the refusal from 127.0.0.1 with the text "dial localhost:5000" in front. If IPv6 is disabled, the second attempt fails with something like EAFNOSUPPORT, and the refusal from 127.0.0.1 is still the one reported.

There is one exception to keeping the first failure. If 127.0.0.1 is missing and ::1 exists but refuses, an error about a missing address would hide the useful fact, which is that no server is listening. In that case the later failure replaces the earlier one. When both addresses are missing, the first failure stays. The prefix is built from the address the caller passed, or is just "socket" when the socket call itself failed, so the message never shows a host that the caller did not write.

Going back to the example, the new path for "localhost" and port 5000 first creates an AF_INET socket and gets ECONNREFUSED. It closes that descriptor, creates an AF_INET6 socket and connects to ::1. Dial then sets TCP_NODELAY on the connected descriptor and returns a Conn. If the caller dials host "127.0.0.1" instead, NumericAddresses yields one entry, the loop runs once, and the refusal comes back exactly as before. A caller who writes a numeric address has chosen the family, and I do not second-guess that.

Descriptor ownership needs care, because an attempt can now fail while the call as a whole succeeds. Each failed attempt closes its own descriptor inside the loop, and only the successful one leaves the function. The errno value has to be captured before that close, since close may overwrite errno. ConnectTo and ListenAt return it as their result, and a failing socket call has it read straight away, so CloseAfterFailure has no remaining job and goes. The retry of connect on EINTR moves into ConnectTo, and SO_REUSEADDR is still set before bind, now in ListenAt.

Listen needs little more. It already reads the port back with getsockname and has a branch for a family other than AF_INET, so a listener on ::1 with port 0 reports the port the system picked. The host text stays as the caller wrote it. A listener that ended up on ::1 therefore reports "localhost", and that remains a usable address for Dial because Dial now goes on to ::1. I extend the comment there, since this pairing is easy to miss.

The tests dial the address that a listener reports, and wire_client.cc passes its address straight to net::Dial, so both get the new behaviour without changes. One effect deserves to be stated plainly: a program that listens only on ::1 at the dialled port is now reached through "localhost", where the call used to fail. That is the purpose of the change, but it is a visible difference.

A test should listen on ::1 with port 0, dial "localhost" with the port that was chosen, and expect a connection; it has to be skipped where ::1 is unavailable. A second test should hold a port on 127.0.0.1 and check that Listen on "localhost" with that port fails instead of binding ::1. A third should dial "localhost" on a port where nobody listens on either address and check that the error starts with "dial localhost:". The case of a missing IPv4 loopback probably needs a separate network namespace, so I would leave it to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections restricted to loopback addresses and carries protobuf messages over them,
  * each behind a four-byte big-endian length. Dial and Listener::Listen share one path that checks
- * the address and creates the socket, then hand the descriptor to a Conn or Listener, which closes
- * it on destruction. Reading builds up from Read through ReadFull and ReadBody to ReadFrame, and
+ * the address and opens the socket, going through both loopback addresses for "localhost", then
+ * hand the descriptor to a Conn or Listener, which closes it on destruction.
+ * Reading builds up from Read through ReadFull and ReadBody to ReadFrame, and
  * the end-of-input error is kept for a close between frames, so callers can tell a finished peer
  * from a broken stream. Shutting down wakes blocked threads while the descriptor stays reserved.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,17 @@
   return false;
 }
 
-// Resolves a loopback address into a sockaddr (numeric only; "localhost" is 127.0.0.1).
+// The numeric addresses that `addr` stands for, in the order in which they are tried. "localhost"
+// is 127.0.0.1 first and ::1 second; any other host stands for itself.
+std::vector<Address> NumericAddresses(const Address& addr) {
+  if (addr.host == "localhost") return {Address{"127.0.0.1", addr.port}, Address{"::1", addr.port}};
+  return {addr};
+}
+
+// Converts an address with a numeric host into a sockaddr.
 bool ToSockaddr(const Address& addr, sockaddr_storage& ss, socklen_t& len) {
   std::memset(&ss, 0, sizeof ss);
-  std::string host = addr.host == "localhost" ? "127.0.0.1" : addr.host;
+  const std::string& host = addr.host;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
@@ -222,32 +231,58 @@
 
 namespace {
 
-// A new stream socket for the loopback address `addr`, with its socket
-// address. `op` ("dial", "listen") starts the error texts.
-struct LoopbackSocket {
-  // The struct has no destructor, so whoever gets it must close the descriptor or pass it to an
-  // owner.
-  int fd = -1;
-  sockaddr_storage ss;
-  socklen_t len = 0;
-};
-
-base::Result<LoopbackSocket> OpenLoopbackSocket(const Address& addr, std::string_view op) {
-  LoopbackSocket s;
-  if (!IsLoopbackHost(addr.host) || !ToSockaddr(addr, s.ss, s.len)) {
-    return base::Fail(base::Error::New(fmt::format("{} {}: not a loopback address", op, addr.String())));
-  }
-  s.fd = ::socket(s.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return base::Fail(base::ErrnoError("socket", errno));
-  return s;
-}
-
-// Closes `fd` and reports the errno of the call that failed on it.
-base::Error CloseAfterFailure(int fd, std::string_view op, const Address& addr) {
-  // Saved first, because close may overwrite errno.
-  int e = errno;
-  ::close(fd);
-  return base::ErrnoError(fmt::format("{} {}", op, addr.String()), e);
+// Whether errno value `e` says that this machine lacks the address or its whole family.
+bool IsAddressMissing(int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL || e == ENETUNREACH; }
+
+// Whether a connect that failed with `e` found nobody, so that the peer may be at another address.
+bool IsNobodyThere(int e) { return e == ECONNREFUSED || IsAddressMissing(e); }
+
+// Connects `fd`; returns 0 or the errno of the failure.
+int ConnectTo(int fd, const sockaddr* to, socklen_t len) {
+  int r;
+  do {
+    r = ::connect(fd, to, len);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Binds `fd` and listens on it; returns 0 or the errno of the failure.
+int ListenAt(int fd, const sockaddr* at, socklen_t len) {
+  // Lets a restarted listener bind its port again while old connections on it are still in
+  // TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // listen is not called when bind fails, so errno still belongs to the call that failed.
+  return ::bind(fd, at, len) < 0 || ::listen(fd, 64) < 0 ? errno : 0;
+}
+
+// Opens a stream socket for the loopback address `addr` and runs `start` on it. After a failure for
+// which `try_next` holds, the next address that `addr` stands for gets its turn. The caller must
+// close the descriptor or pass it to an owner. `op` ("dial", "listen") starts the error texts.
+base::Result<int> OpenLoopbackSocket(const Address& addr, std::string_view op,
+                                     int (*start)(int, const sockaddr*, socklen_t), bool (*try_next)(int)) {
+  base::Error failure;
+  int reported = 0;  // the errno behind `failure`
+  for (const Address& target : NumericAddresses(addr)) {
+    sockaddr_storage ss;
+    socklen_t len = 0;
+    if (!IsLoopbackHost(target.host) || !ToSockaddr(target, ss, len)) {
+      return base::Fail(base::Error::New(fmt::format("{} {}: not a loopback address", op, addr.String())));
+    }
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Saved before the close below, which may overwrite errno.
+    int e = fd < 0 ? errno : start(fd, reinterpret_cast<const sockaddr*>(&ss), len);
+    if (e == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    // The first failure is the one reported, unless it only says that the address is missing and
+    // an address that does exist failed for a reason of its own.
+    if (!failure || (IsAddressMissing(reported) && !IsAddressMissing(e))) {
+      failure = base::ErrnoError(fd < 0 ? std::string("socket") : fmt::format("{} {}", op, addr.String()), e);
+      reported = e;
+    }
+    if (!try_next(e)) break;
+  }
+  return base::Fail(failure);
 }
 
 // Frames are small and answered at once; Nagle's delay would only add
@@ -260,34 +295,24 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Conn>> Dial(const Address& addr) {
-  auto s = OpenLoopbackSocket(addr, "dial");
+  auto fd = OpenLoopbackSocket(addr, "dial", ConnectTo, IsNobodyThere);
+  if (!fd) return base::Fail(fd.error());
+  SetNoDelay(*fd);
+  return std::make_unique<Conn>(*fd);
+}
+
+base::Result<std::unique_ptr<Listener>> Listener::Listen(const Address& addr) {
+  // A port in use on 127.0.0.1 is an error even for "localhost": on ::1 the listener would start,
+  // but Dial would reach the other program first.
+  auto s = OpenLoopbackSocket(addr, "listen", ListenAt, IsAddressMissing);
   if (!s) return base::Fail(s.error());
-  int r;
-  do {
-    r = ::connect(s->fd, reinterpret_cast<sockaddr*>(&s->ss), s->len);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return base::Fail(CloseAfterFailure(s->fd, "dial", addr));
-  SetNoDelay(s->fd);
-  return std::make_unique<Conn>(s->fd);
-}
-
-base::Result<std::unique_ptr<Listener>> Listener::Listen(const Address& addr) {
-  auto s = OpenLoopbackSocket(addr, "listen");
-  if (!s) return base::Fail(s.error());
-  const int fd = s->fd;
-  // Lets a restarted listener bind its port again while old connections on it are still in
-  // TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // listen is not called when bind fails, so errno still belongs to the call that failed.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&s->ss), s->len) < 0 || ::listen(fd, 64) < 0) {
-    return base::Fail(CloseAfterFailure(fd, "listen", addr));
-  }
+  const int fd = *s;
   sockaddr_storage bound;
   socklen_t blen = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
   // The host text stays as the caller wrote it; the port is read back from the socket, so a
-  // request for port 0 reports the one the system picked.
+  // request for port 0 reports the one the system picked. A "localhost" that was bound to ::1 keeps
+  // its name too, and Dial finds it there.
   Address actual = addr;
   if (bound.ss_family == AF_INET) {
     actual.port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
